The code that writes a JSON value as compact text, and the code that copies such text while putting macro-keyed members in number order, each spell out the same bracketed, comma-separated list twice: once for arrays and once for objects. The opening bracket, the commas, the closing bracket and, in the copier, the empty list and the failure checks are all repeated, so a fix to one branch can easily miss the other. Have the writer and the copier each state their list handling once. Records, member order and the rejection of malformed text must stay exactly as they are.

Two recursive functions here deal with the same grammar from opposite sides. `write_value` turns a parsed `json` value into compact text, and `copy_ordered` walks compact text and copies it while noting which members have macro keys. In both, an array and an object are the same construct: an opening bracket, items separated by commas, and a closing bracket. Both functions nevertheless write that construct out in full for each of the two types.

In `write_value` the repetition is the `first` flag. The array case pushes `[`, loops with `if (!first) out.push_back(',')`, and pushes `]`. The object case does the same with braces around its sorted `members`. Only the work done for one item differs: a recursive call for an array, and a quoted key, a colon and a ready body for an object.

In `copy_ordered` more is repeated, and it is easier to get wrong. Each branch pushes its opening bracket, advances `at`, tests for an immediately closed list, and then loops. After each item, each branch tests for `kFailed`, for the end of the text, for the closing bracket and for a comma. The two loops also do these steps in a different order: the array loop pushes `text[at]` before it knows whether the character is valid, while the object loop breaks on `}` and pushes a comma only after checking it. The accepted grammar is the same, but a reader has to work that out.

I want one function for each direction. `write_list` takes the two brackets, a range and a callable that appends one item. `copy_list` takes the position of the opening bracket, the closing character and a callable that copies one item and returns its end or `kFailed`. The branches then contain only what is particular to arrays or to objects.

I considered a single helper serving both the writer and the copier, but they do not share enough. The writer iterates over a container and cannot fail, whereas the copier discovers its items as it scans and can fail at every step. Joining them would need a callback that reports both progress and termination, which is harder to follow than two short functions. I also considered dropping the `first` flag by testing whether the last character of `out` is the opening bracket. That would work, but it depends on an argument about what an item can end with, so I keep the flag, now in one place.

Both helpers are templates taking the callable directly, so no `std::function` is needed and no new include either. They belong in the unnamed namespaces beside their users, which leaves `write_compact` and `order_numbered_members` with the signatures they have. The compression pipeline calls `order_numbered_members` on whole texts and on stretches of them, and it needs the same optional result from it as today.

For the writer, the order of operations matters as well as the text. Objects write each member's value body and then its key, because those calls may take dictionary numbers, and only afterwards sort and print. I leave that part alone and replace just the printing loop, so no dictionary call moves. Arrays still recurse into their items from left to right. The value `[1,[2]]` gives `[1,[2]]` under the present loop, and `write_list` gives the same: the comma goes before the second item, and the inner list gets its own flag.

The copier needs more care over the closing brace. At present the object branch stops at `}` without writing it, reorders the members inside `out`, and then pushes the brace. With `copy_list` the brace is already in `out` when the reordering runs. That is safe because the replacement starts at `members.front().begin` and covers `ordered.size()` characters, and `ordered` holds the same members and the same number of commas as the stretch it replaces. The brace lies just past that stretch and is not touched.

A concrete input shows this. For `{"$M2":1,"$M1":[2,3]}` the present code has the first 20 characters in `out`, with the members recorded at 1 to 8 and 9 to 20. It replaces the 19 characters from offset 1 with `"$M1":[2,3],"$M2":1`, then pushes `}` and returns 21. Under the new code `out` holds all 21 characters before the same 19 are replaced, and the brace at offset 20 stays where it is. The result is `{"$M1":[2,3],"$M2":1}` in both cases, `moved` is set, and the returned end is 21.

Empty lists come next. The array `[]` returns straight from `copy_list`, as it returns from its own branch now. The object `{}` currently returns before `members` exists, whereas in the new code it continues with an empty `members`, so `keyed` is empty too. The reordering must then be skipped, since `members.front()` would be invalid on an empty vector. The condition guarding it looks for keyed members out of order, which an empty `keyed` cannot have, but I still have to check that before relying on it.

Malformed text must be refused in the same places. For `[1,2` the number ends at offset 4, which is the size of the text, and both versions return `kFailed`. For `[1}` the present array branch pushes the stray `}` and then fails, while `copy_list` fails before pushing it. The only difference is the partial content of `out` after a failure. The declared behaviour of `order_numbered_members` is to leave a record that does not read as written untouched, so the partial copy is probably discarded there, and I need to confirm that.

There is one asymmetry I deliberately keep. An object member must start with a quote, so `{"a":1,}` is refused because a `}` stands where a key is expected. That test is about members, not lists, so it stays in the object's callable along with the search for the colon. In the same callable a member is recorded once its value has been copied. If the text ends right after that value, `copy_list` still returns `kFailed`, and the extra entry in `members` is never used.

The recursion limit also has to hold. Both callables pass `depth + 1`, as the two branches do now, and `copy_list` takes no depth of its own, so the nesting at which `copy_ordered` gives up does not shift. Each level does put a couple of extra small frames on the stack, but the depth is capped by `sc::kMaxNesting`, so that cost is bounded.

Since no behaviour is meant to change, tests should pin the present results. For the writer I would compare nested arrays, an empty array, an empty object and an object with several members against their exact text. For the copier I would use the two-member record above, the same pair of members inside an array, an empty object beside members that move, and a record cut off after a value. The reordered texts should match exactly, and the cut-off record should come back as no result. Each of these checks holds for the present code too, which makes them a fair guard for the restructuring.

@@ -14,6 +14,19 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Writes `items` between `open` and `close`, a comma between each two; `write_item` appends one item to `out`.
+template <typename Items, typename WriteItem>
+void write_list(std::string& out, char open, char close, const Items& items, WriteItem&& write_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(item);
+  }
+  out.push_back(close);
+}
 
 // Depth stays within the reader's nesting cap, so the recursion is bounded.
 void write_value(const json& value, const core::dictionary_engine::DictionaryEngine& dict, std::string& out) {
@@ -23,17 +36,9 @@
       out.append(sc::keyed_string_body(value.get_ref<const json::string_t&>(), dict));
       out.push_back('"');
       return;
-    case json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const json& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_value(item, dict, out);
-      }
-      out.push_back(']');
+    case json::value_t::array:
+      write_list(out, '[', ']', value, [&](const json& item) { write_value(item, dict, out); });
       return;
-    }
     case json::value_t::object: {
       // Values are rewritten in key order, then each key; members are written in byte order of the keys
       // as written. Escaped user keys never begin with '$', so no two written keys are equal.
@@ -46,17 +51,13 @@
       }
       std::stable_sort(members.begin(), members.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, body] : members) {
-        if (!first) out.push_back(',');
-        first = false;
+      write_list(out, '{', '}', members, [&](const auto& member) {
+        const auto& [key, body] = member;
         out.push_back('"');
         out.append(key);
         out.append("\":");
         out.append(body);
-      }
-      out.push_back('}');
+      });
       return;
     }
     default:
@@ -219,6 +220,28 @@
   return n;
 }
 
+// Copies the list whose opening bracket stands at `at` into `out`, brackets and commas included, up to its
+// `close`. `copy_item(at)` copies the item at `at` and returns its end, or kFailed. Returns the end of the
+// list, or kFailed.
+template <typename CopyItem>
+size_t copy_list(std::string_view text, size_t at, char close, std::string& out, CopyItem&& copy_item) {
+  out.push_back(text[at]);
+  ++at;
+  if (at < text.size() && text[at] == close) {
+    out.push_back(close);
+    return at + 1;
+  }
+  while (true) {
+    at = copy_item(at);
+    if (at == kFailed || at >= text.size()) return kFailed;
+    const char c = text[at];
+    if (c != close && c != ',') return kFailed;
+    out.push_back(c);
+    ++at;
+    if (c == close) return at;
+  }
+}
+
 // Copies the compact value at `at` into `out`, each object's macro-keyed members in the order of their
 // numbers (`moved` set when one moves); returns the end of the value, or kFailed. The depth is bounded as
 // the writer's.
@@ -231,28 +254,10 @@
     return end;
   }
   if (c == '[') {
-    out.push_back('[');
-    ++at;
-    if (at < text.size() && text[at] == ']') {
-      out.push_back(']');
-      return at + 1;
-    }
-    while (true) {
-      at = copy_ordered(text, at, out, moved, depth + 1);
-      if (at == kFailed || at >= text.size()) return kFailed;
-      out.push_back(text[at]);
-      if (text[at] == ']') return at + 1;
-      if (text[at] != ',') return kFailed;
-      ++at;
-    }
+    return copy_list(text, at, ']', out,
+                     [&](size_t item) { return copy_ordered(text, item, out, moved, depth + 1); });
   }
   if (c == '{') {
-    out.push_back('{');
-    ++at;
-    if (at < text.size() && text[at] == '}') {
-      out.push_back('}');
-      return at + 1;
-    }
     // Each member as written to `out` (without the comma after it), and its key's number if it is a macro key.
     struct Member {
       size_t begin;
@@ -260,21 +265,18 @@
       std::optional<uint64_t> number;
     };
     std::vector<Member> members;
-    while (true) {
-      if (at >= text.size() || text[at] != '"') return kFailed;
-      const size_t key_end = string_end(text, at);
+    const size_t end = copy_list(text, at, '}', out, [&](size_t key) {
+      if (key >= text.size() || text[key] != '"') return kFailed;
+      const size_t key_end = string_end(text, key);
       if (key_end == kFailed || key_end >= text.size() || text[key_end] != ':') return kFailed;
       const size_t begin = out.size();
-      out.append(text.substr(at, key_end + 1 - at));
-      const std::optional<uint64_t> number = macro_key_number(text.substr(at, key_end - at));
-      at = copy_ordered(text, key_end + 1, out, moved, depth + 1);
-      if (at == kFailed || at >= text.size()) return kFailed;
-      members.push_back({begin, out.size(), number});
-      if (text[at] == '}') break;
-      if (text[at] != ',') return kFailed;
-      out.push_back(',');
-      ++at;
-    }
+      out.append(text.substr(key, key_end + 1 - key));
+      const size_t value_end = copy_ordered(text, key_end + 1, out, moved, depth + 1);
+      if (value_end == kFailed) return kFailed;
+      members.push_back({begin, out.size(), macro_key_number(text.substr(key, key_end - key))});
+      return value_end;
+    });
+    if (end == kFailed) return kFailed;
     std::vector<Member> keyed;
     for (const Member& m : members) {
       if (m.number) keyed.push_back(m);
@@ -295,8 +297,7 @@
       out.replace(members.front().begin, ordered.size(), ordered);
       moved = true;
     }
-    out.push_back('}');
-    return at + 1;
+    return end;
   }
   // A number, true, false or null: up to the next delimiter.
   size_t end = at;
